Start Scan goes ahead in Live mode with a ready system even if the sensor settings describe no scan: zero segments, zero lines of sight per scan line, zero points per line of sight, or a maximum range not above the minimum. Refuse such a start with a warning in the status log. Stopping a running scan must still work.

StartScan applies a mode check and a system check to a start, and its comment names only these two. Neither looks at the sensor settings. A start with nSegmentCount at 0, or with fMaxRange equal to fMinRange, therefore passes both checks and carries on into the start branch, where the lasers are probably switched on for a scan that can measure nothing. ConfigurationSettings holds these values as plain numbers, and some of them come from the configuration file, so I cannot assume that a dialog has vetted them.

I put the test in a small helper, CanScan, which takes the settings record, and I call it in StartScan after the system check. A replay mode or an unready system thus keeps its present response, and the second check is still the one that guarantees a non-null pActions. The new check comes before any archive or request work, so a refused start leaves the scan state as it was. Checking the requests after they are filled would be too late, because GetScanRequestBytes promises the bytes as they were last sent. The refusal goes to the status log at Warning level, since ShowSystemStartWarning is about the system not being ready and would mislead the operator.

The check is guarded by !m_bScanning, so a running scan can be stopped even if the settings have become unusable in the meantime. The range comparison requires fMaxRange > fMinRange, which is also false when either value is NaN. The comment above StartScan has to mention the settings check as well.

With the default settings (400 segments, 500 lines of sight, 1 point, range 1.5 to 10), CanScan returns true and the start proceeds as it does now. With nSegmentCount at 0 and the rest unchanged, the present code goes on to start; the new code logs the warning and returns. A test should pin down that refusal for each of the three counts and for equal ranges, with IsScanning() still false, and also that a scan already running stops after a count is set to 0.

@@ -72,8 +72,22 @@
     m_links.pActions->SendGuiConfig(request1.data(), request2.data());
 }
 
-// Toggles: a call while scanning stops the scan. The mode and system checks apply only to
-// starting, so a stop goes through in replay or with the system not ready. The second check also
+namespace
+{
+constexpr const char* UNUSABLE_SETTINGS_MESSAGE =
+    "Scan not started - the sensor settings need counts above 0 and a maximum range above the "
+    "minimum.";
+
+// Whether the settings describe a scan at all; a range limit that is not a number fails too.
+bool CanScan(const ConfigurationSettings& settings)
+{
+    return settings.nSegmentCount > 0 && settings.nLosPerScanLine > 0 &&
+           settings.nPointsPerLos > 0 && settings.fMaxRange > settings.fMinRange;
+}
+} // namespace
+
+// Toggles: a call while scanning stops the scan. The mode, system and settings checks apply only
+// to starting, so a stop goes through in replay or with the system not ready. The second check also
 // ensures that pActions is not null in the start branch.
 void ScanControl::StartScan()
 {
@@ -92,6 +106,14 @@
         if (m_links.pListener != nullptr)
         {
             m_links.pListener->ShowSystemStartWarning();
+        }
+        return;
+    }
+    if (!m_bScanning && !CanScan(m_settings.GetSettings()))
+    {
+        if (m_links.pLog != nullptr)
+        {
+            m_links.pLog->LogMessage(UNUSABLE_SETTINGS_MESSAGE, ToNumber(LogLevel::Warning));
         }
         return;
     }
